The tests for the volume steps through the disk service only work with a partition that is mounted at one folder. The fixture's service can end just one fixed mount, so a partition mounted at two folders, or a disk with two mounted partitions, is not covered. A copy port whose disk is still mounted elsewhere before its format scripts is not covered either.

Please extend the tests to these cases, including an unmount that is refused partway and a copy batch that clears foreign mounts first. Formatting a disk that is still mounted would be a serious failure.

The `Unmount` hook in `SetUp` knows exactly one mount. It tests whether the block is `sdb1` and, if so, takes `/media/op/STICK` out of the mount table. For any other block it does nothing, while the stand-in service still answers success. That is enough for a stick mounted once, but it cannot describe a partition with two mounts or a disk with two mounted partitions.

This matters because `UdisksVolumeOps::Dismount` is documented to call `Filesystem.Unmount` once for each mount of the volume. Nothing in the present hook lets a test tell a correct loop from one that stops after the first call. The same holds for `mprun::ClearPortMounts`, which must leave no partition of a port's disk mounted before the station's scripts format it.

Take `sdb1` mounted at `/media/op/STICK` and at `/srv/stick`. Under the present hook, the first `Unmount` removes the `STICK` entry. The second one asks for `STICK` again, so `/srv/stick` stays in the table although both calls succeeded. With the new hook, the first call removes `/srv/stick`, which the table lists last, and the second removes `/media/op/STICK`, so the table ends without a mount of `sdb1`.

A second example is `sdb2` mounted at `/media/op/DATA`. Today the comparison with `sdb1` is false, so the stand-in answers success and the mount stays. With the new hook, the entry whose source is `/dev/sdb2` is found and taken away.

I therefore let the hook work from the mount table itself. `UnmountLatest` reads the table with `ReadMountInfo`, keeps the mount point of the last entry whose source matches the block, and passes it to `t.Unmount`. One call ends one mount, which is the property that the new tests count. If the block has no mount, the helper does nothing.

The obvious alternative is for each test to install its own `Unmount` hook with its own list of folders, as the copy batch test does now with `mountOf`. That repeats the bookkeeping in every test, and a forgotten folder would look like a fault in the program. Deriving the answer from the fixture's own mount table keeps a single source of truth, so the batch test no longer needs its own hook.

Mounting needs a counterpart, because the folder depends on the block. The stand-in already has `RefuseOn` and `AnswerOn` for one object, but its effects are kept by method only. I add `OnSuccessOn` in the same style, under the same mutex, and an effect set for one object takes precedence over the method's. `ServiceMountsAt` then makes a real folder, sets it as the answer for that block and records the mount when the call arrives. The folder has to exist because `CopyMounts` opens a descriptor on it.

The batch test also holds all the wiring of `CopyImageCalls` inside its body, and that wiring never sets `clearPortMounts`. A second batch test would have to copy all of it. I move it into `RunCopyBatch`, which takes one sg node per port and returns what happened. It wires `clearPortMounts` to `mprun::ClearPortMounts`, so both batch tests run with that step in place.

The existing batch scenario must keep its meaning. Its stick is unmounted at the start, so clearing finds nothing to do there before the scripts, and the refusal set for `sdb1` still strikes only at the unmount after the copy. All its expectations remain: the two copied folders, the failed and the copied port, the exact reason text, the two resolved volumes and the full sequence of steps. I add one more check, that neither disk is mounted when a format script receives it.

For the plain dismount, I try each name that the volume can be given by: either mount point, or the node `Dev("sdb1")`. Each round must make exactly two `Unmount` calls on `sdb1`. `/media/op/DATA` from `sdb2` must survive every round, because a dismount of one partition has no business touching its neighbour.

The partial failure needs a service that agrees once and then refuses. The hook can do this itself: it ends one mount and then calls `service.Refuse`. This does not deadlock, because `handleMessage` runs the effect after it has released the mutex. The first call still succeeds, since its refusal was looked up before the effect ran. `Dismount` must then fail with `EACCES`, and one mount must remain. A wipe asked for at that point must be refused with `EBUSY`, with no `Format` reaching the service. I do not pin how many calls a refusal costs, because that is not a documented promise.

For `ClearPortMounts`, I mount `sdb1` twice, `sdb2` once and `sde1` on the other stick. The three calls are compared as a multiset, since the order between partitions is not what matters here. The other stick must keep its mount, a second clearing must make no further call, and the wipe must then go through.

The new batch test gives port 0 a partition `sdb2` that the service reports busy, and gives port 1 a partition mounted at two foreign folders. Port 0 must fail before any script sees `sdb`, with the reason that the clearing gave. Port 1 must be cleared, formatted and copied. I check that the reason is contained in the port's text rather than equal to it, because the exact wording is not the subject. I also compare only the scripts, not the relative order of the progress messages.

The new expectations rest on the documented behaviour of `Dismount`, `ClearPortMounts` and the batch, so they should hold for the program as it stands. `MountedAt` returns a set, which keeps the tests independent of the order in which `MountsOf` lists folders. The program itself does not change, and what the new tests pin down is that a disk with several mounts is either completely unmounted or not formatted.

@@ -64,6 +64,8 @@
                 refusal = QString::fromStdString(r->second);
             if (auto e = effects_.find(message.member().toStdString()); e != effects_.end())
                 effect = e->second;
+            if (auto e = effectsOn_.find({message.member().toStdString(), name}); e != effectsOn_.end())
+                effect = e->second;
         }
         if (!exported_.count(name)) {
             connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject", "no such object"));
@@ -110,6 +112,12 @@
         std::lock_guard lock(mutex_);
         effects_[member] = std::move(effect);
     }
+    // For one object, in place of the method's own effect.
+    void OnSuccessOn(const std::string& member, const std::string& object,
+                     std::function<void(const std::string& object)> effect) {
+        std::lock_guard lock(mutex_);
+        effectsOn_[{member, object}] = std::move(effect);
+    }
 
 private:
     const std::set<std::string> exported_;
@@ -120,6 +128,8 @@
     std::map<std::string, QVariantList> answers_;
     std::map<std::pair<std::string, std::string>, std::string> refuseOn_;   // (member, object): error
     std::map<std::pair<std::string, std::string>, QVariantList> answersOn_; // (member, object): answer
+    // (member, object): effect
+    std::map<std::pair<std::string, std::string>, std::function<void(const std::string&)>> effectsOn_;
 };
 
 // A bus daemon of our own with an open policy, ended with the test.
@@ -173,12 +183,10 @@
         t.Mount("8:2", "/", "ext4", "/dev/sda2");
         t.Mount("8:17", "/media/op/STICK", "vfat", "/dev/sdb1");
         std::ofstream(t.Roots().dev / "sdb", std::ios::binary | std::ios::trunc) << std::string(kDiskBytes, 'D');
-        // What the service does on the machine: an unmount takes the mount away, a wipe leaves
-        // the kernel without partitions (the drive's own blocks, read through sg1, are zeros).
-        service.OnSuccess("Unmount", [this](const std::string& block) {
-            if (block == "sdb1")
-                t.Unmount("/media/op/STICK");
-        });
+        // What the service does on the machine: an unmount takes one mount of the block away, a
+        // wipe leaves the kernel without partitions (the drive's own blocks, read through sg1,
+        // are zeros).
+        service.OnSuccess("Unmount", [this](const std::string& block) { UnmountLatest(block); });
         service.OnSuccess("Format", [this](const std::string& disk) { t.RemovePartitions(disk); });
 
         if (bus.Address().isEmpty())
@@ -240,6 +248,91 @@
         std::fstream f(t.Roots().dev / sg, std::ios::binary | std::ios::in | std::ios::out);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Takes away the mount of a block device that the mount table lists last.
+    void UnmountLatest(const std::string& block) {
+        std::string latest;
+        for (const platform::sysfs::MountEntry& m : platform::sysfs::ReadMountInfo(t.Roots())) {
+            if (m.source == "/dev/" + block)
+                latest = m.mountPoint;
+        }
+        if (!latest.empty())
+            t.Unmount(latest);
+    }
+    // The folders a block device, or any partition of a whole disk, is mounted at.
+    std::set<std::string> MountedAt(const std::string& name) const {
+        const std::vector<std::string> folders = platform::sysfs::MountsOf(t.Roots(), name);
+        return {folders.begin(), folders.end()};
+    }
+    // Has the service mount a block at a folder it chooses, made under media/: that folder.
+    std::string ServiceMountsAt(const std::string& block, const std::string& majMin, const std::string& label) {
+        const std::string folder = (dir / "media" / label).string();
+        std::filesystem::create_directories(folder);
+        service.AnswerOn("Mount", block, {QString::fromStdString(folder)});
+        service.OnSuccessOn("Mount", block, [this, majMin, folder](const std::string& mounted) {
+            t.Mount(majMin, folder, "vfat", "/dev/" + mounted);
+        });
+        return folder;
+    }
+    // The calls the service saw, from the given one on, as method and block ("Unmount sdb1").
+    std::vector<std::string> CallNames(size_t from = 0) {
+        const std::vector<SeenCall> calls = service.Calls();
+        std::vector<std::string> names;
+        for (size_t i = from; i < calls.size(); ++i)
+            names.push_back(calls[i].member + " " + calls[i].object);
+        return names;
+    }
+    struct BatchRun {
+        mprun::CopyImageOutcome out;
+        std::vector<std::string> copies;       // the folders xcopy.sh was given to copy onto
+        std::vector<std::string> scripts;      // the name each script was given last, in turn
+        std::vector<std::string> steps;        // those names and the ports' failures and ends, in turn
+        std::set<std::string> mountedAtFormat; // where a disk was still mounted when a format script got it
+        std::map<int, std::string> kept;       // why a port's disk stayed mounted before its scripts
+    };
+    // A copy batch on the disk service's road, port n with the drive behind disks[n].
+    BatchRun RunCopyBatch(const std::vector<std::string>& disks) {
+        BatchRun run;
+        mprun::CopyMounts mounts;
+        mprun::CopyImageCalls calls;
+        calls.run = [&](const std::string& program, const std::vector<std::string>& args,
+                        const mprun::CopyImageControl&) {
+            const std::string script = std::filesystem::path(program).filename().string();
+            const std::string last = std::filesystem::path(args.back()).filename().string();
+            if (script == mprun::kCopyScript)
+                run.copies.push_back(args.at(1));
+            if (script == mprun::kDiskFormatScript || script == mprun::kDiskSetScript)
+                run.mountedAtFormat.merge(MountedAt(last));
+            run.scripts.push_back(last);
+            run.steps.push_back(last);
+            return mprun::CopyImageRunEnd{0, false, false};
+        };
+        calls.progress = [&](int port, mprun::CopyImageStage stage, const std::string&) {
+            if (stage != mprun::CopyImageStage::Turn)
+                run.steps.push_back((stage == mprun::CopyImageStage::Failed ? "failed " : "ended ") +
+                                    std::to_string(port));
+        };
+        calls.diskOf = [&](int port) -> std::optional<mprun::CopyImageDisk> {
+            return mprun::CopyImageDisk{Dev(disks[port]), ops->DiskNode(Dev(disks[port]))};
+        };
+        calls.clearPortMounts = [&](int port, const mprun::CopyImageDisk& disk) {
+            const std::string why = mprun::ClearPortMounts(*ops, port, disk.devicePath);
+            if (!why.empty())
+                run.kept[port] = why;
+            return why;
+        };
+        calls.mount = [&](int port, const mprun::CopyImageDisk& disk) {
+            return mounts.Mount(*ops, port, disk.devicePath, mprun::CopyMountFolder(dir / "station", port).string());
+        };
+        calls.onPortDisk = [&](int port, const std::string& folder) {
+            return mprun::CopyFolderOnDisk(*ops, Dev(disks[port]), folder);
+        };
+        calls.unmount = [&](int port, const std::string& folder) { return mounts.Unmount(*ops, port, folder); };
+        std::vector<mprun::CopyImagePort> ports;
+        for (int port = 0; port < static_cast<int>(disks.size()); ++port)
+            ports.push_back({port, 1});
+        run.out = mprun::RunCopyImageBatch(dir / "station", ports, calls, mprun::CopyImageControl(UINT64_MAX));
+        return run;
+    }
     std::atomic<int> readError{0};
     std::atomic<uint32_t> maxTransfer{0}; // bytes one read may move (0: any)
 
@@ -291,6 +384,41 @@
     // A volume that is not mounted needs no call.
     EXPECT_TRUE(ops->Dismount(ops->ResolveVolume(Dev("sdc1")), error));
     EXPECT_EQ(service.Calls().size(), 3u);
+}
+
+// A partition mounted at two folders is unmounted once for each, whichever name it is given
+// by; the disk's other partition stays mounted.
+TEST_F(UdisksVolumeTest, AVolumeMountedTwiceIsUnmountedOncePerMount) {
+    t.Unmount("/media/op/STICK");
+    t.Mount("8:18", "/media/op/DATA", "ext4", "/dev/sdb2");
+    for (const std::string& name : {std::string("/media/op/STICK"), std::string("/srv/stick"), Dev("sdb1")}) {
+        SCOPED_TRACE(name);
+        t.Mount("8:17", "/media/op/STICK", "vfat", "/dev/sdb1");
+        t.Mount("8:17", "/srv/stick", "vfat", "/dev/sdb1");
+        const size_t before = service.Calls().size();
+        int error = -1;
+        EXPECT_TRUE(ops->Dismount(ops->ResolveVolume(name), error)) << error;
+        EXPECT_EQ(CallNames(before), (std::vector<std::string>{"Unmount sdb1", "Unmount sdb1"}));
+        EXPECT_EQ(MountedAt("sdb"), std::set<std::string>{"/media/op/DATA"});
+    }
+}
+
+// The service unmounts one of two mounts and refuses the other: the volume is not dismounted,
+// and its disk stays in use for the wipe.
+TEST_F(UdisksVolumeTest, AMountThatStaysFailsTheDismountAndKeepsTheDiskInUse) {
+    t.Mount("8:17", "/srv/stick", "vfat", "/dev/sdb1");
+    service.OnSuccess("Unmount", [this](const std::string& block) {
+        UnmountLatest(block);
+        service.Refuse("Unmount", "org.freedesktop.UDisks2.Error.NotAuthorized");
+    });
+    int error = 0;
+    EXPECT_FALSE(ops->Dismount(ops->ResolveVolume("/media/op/STICK"), error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(MountedAt("sdb1").size(), 1u);
+    EXPECT_EQ(ops->DeleteDriveLayout(Dev("sg1"), error), LayoutResult::OpenFailed);
+    EXPECT_EQ(error, EBUSY);
+    for (const std::string& call : CallNames())
+        EXPECT_EQ(call, "Unmount sdb1");
 }
 
 // The copy's mount: the service mounts the partition where it chooses and its answer is the
@@ -331,56 +459,65 @@
 // port's drive may leave only once set.txt, which may name its disk, has ended.
 TEST_F(UdisksVolumeTest, ACopyWhosePartitionTheServiceCannotUnmountFailsItsPortAndTheNextIsCopied) {
     t.Unmount("/media/op/STICK");
-    const std::map<std::string, std::pair<std::string, std::filesystem::path>> mountOf = {
-        {"sdb1", {"8:17", dir / "media" / "STICK"}}, {"sde1", {"8:65", dir / "media" / "SECOND"}}};
-    for (const auto& [block, at] : mountOf) {
-        std::filesystem::create_directories(at.second);
-        service.AnswerOn("Mount", block, {QString::fromStdString(at.second.string())});
-    }
-    service.OnSuccess("Mount", [&](const std::string& block) {
-        t.Mount(mountOf.at(block).first, mountOf.at(block).second.string(), "vfat", "/dev/" + block);
-    });
-    service.OnSuccess("Unmount", [&](const std::string& block) { t.Unmount(mountOf.at(block).second.string()); });
+    const std::string first = ServiceMountsAt("sdb1", "8:17", "STICK");
+    const std::string second = ServiceMountsAt("sde1", "8:65", "SECOND");
     service.RefuseOn("Unmount", "sdb1", "org.freedesktop.UDisks2.Error.DeviceBusy");
 
-    const std::string disks[] = {"sg1", "sg4"};
-    mprun::CopyMounts mounts;
-    std::vector<std::string> copies;
-    std::vector<std::string> steps; // the scripts' names and the ports' failures and ends, in turn
-    mprun::CopyImageCalls calls;
-    calls.run = [&](const std::string& program, const std::vector<std::string>& args, const mprun::CopyImageControl&) {
-        if (std::filesystem::path(program).filename() == "xcopy.sh")
-            copies.push_back(args.at(1));
-        steps.push_back(std::filesystem::path(args.back()).filename().string());
-        return mprun::CopyImageRunEnd{0, false, false};
-    };
-    calls.progress = [&](int port, mprun::CopyImageStage stage, const std::string&) {
-        if (stage != mprun::CopyImageStage::Turn)
-            steps.push_back((stage == mprun::CopyImageStage::Failed ? "failed " : "ended ") + std::to_string(port));
-    };
-    calls.diskOf = [&](int port) -> std::optional<mprun::CopyImageDisk> {
-        return mprun::CopyImageDisk{Dev(disks[port]), ops->DiskNode(Dev(disks[port]))};
-    };
-    calls.mount = [&](int port, const mprun::CopyImageDisk& disk) {
-        return mounts.Mount(*ops, port, disk.devicePath, mprun::CopyMountFolder(dir / "station", port).string());
-    };
-    calls.onPortDisk = [&](int port, const std::string& folder) {
-        return mprun::CopyFolderOnDisk(*ops, Dev(disks[port]), folder);
-    };
-    calls.unmount = [&](int port, const std::string& folder) { return mounts.Unmount(*ops, port, folder); };
-    const mprun::CopyImageOutcome out =
-        mprun::RunCopyImageBatch(dir / "station", {{0, 1}, {1, 1}}, calls, mprun::CopyImageControl(UINT64_MAX));
-
-    EXPECT_EQ(copies,
-              (std::vector<std::string>{mountOf.at("sdb1").second.string(), mountOf.at("sde1").second.string()}));
-    EXPECT_EQ(out.copied, std::vector<int>{1});
-    EXPECT_EQ(out.failed, std::vector<int>{0});
-    EXPECT_EQ(out.why.at(0),
-              "its partition stays mounted at " + mountOf.at("sdb1").second.string() + ": Device or resource busy");
-    EXPECT_EQ(ops->ResolveVolume(mountOf.at("sdb1").second.string()).node, Dev("sdb1"));
-    EXPECT_EQ(ops->ResolveVolume(mountOf.at("sde1").second.string()).node, "");
-    EXPECT_EQ(steps, (std::vector<std::string>{"sdb", "sdb", "sde", "sde", "cre.txt", "STICK", "failed 0", "SECOND",
-                                               "set.txt", "ended 0", "ended 1"}));
+    const BatchRun run = RunCopyBatch({"sg1", "sg4"});
+
+    EXPECT_EQ(run.copies, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(run.out.copied, std::vector<int>{1});
+    EXPECT_EQ(run.out.failed, std::vector<int>{0});
+    EXPECT_EQ(run.out.why.at(0), "its partition stays mounted at " + first + ": Device or resource busy");
+    EXPECT_EQ(ops->ResolveVolume(first).node, Dev("sdb1"));
+    EXPECT_EQ(ops->ResolveVolume(second).node, "");
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"sdb", "sdb", "sde", "sde", "cre.txt", "STICK", "failed 0", "SECOND",
+                                                   "set.txt", "ended 0", "ended 1"}));
+    EXPECT_TRUE(run.mountedAtFormat.empty());
+}
+
+// Before a port's scripts its disk is cleared: each mount of each of its partitions goes, the
+// other port's disk keeps its own, and the disk is then free for the wipe.
+TEST_F(UdisksVolumeTest, ClearingAPortsDiskTakesEachOfItsMountsAway) {
+    t.Mount("8:17", "/srv/stick", "vfat", "/dev/sdb1");
+    t.Mount("8:18", "/media/op/DATA", "ext4", "/dev/sdb2");
+    t.Mount("8:65", "/media/op/SECOND", "vfat", "/dev/sde1");
+    EXPECT_EQ(mprun::ClearPortMounts(*ops, 0, Dev("sg1")), "");
+    const std::vector<std::string> calls = CallNames();
+    EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+              (std::multiset<std::string>{"Unmount sdb1", "Unmount sdb1", "Unmount sdb2"}));
+    EXPECT_TRUE(MountedAt("sdb").empty());
+    EXPECT_EQ(MountedAt("sde"), std::set<std::string>{"/media/op/SECOND"});
+
+    // Nothing is mounted any more: nothing to ask the service for.
+    EXPECT_EQ(mprun::ClearPortMounts(*ops, 0, Dev("sg1")), "");
+    EXPECT_EQ(CallNames(), calls);
+    int error = -1;
+    EXPECT_EQ(ops->DeleteDriveLayout(Dev("sg1"), error), LayoutResult::Ok) << error;
+}
+
+// A port whose disk stays mounted somewhere fails before a script is given its node; the next
+// port's disk, mounted at two folders of others, is cleared, formatted and copied onto.
+TEST_F(UdisksVolumeTest, ACopyBatchFormatsNoDiskThatStaysMounted) {
+    t.Unmount("/media/op/STICK");
+    t.Mount("8:18", "/media/op/DATA", "ext4", "/dev/sdb2");
+    t.Mount("8:65", "/media/op/OLD", "vfat", "/dev/sde1");
+    t.Mount("8:65", "/srv/old", "vfat", "/dev/sde1");
+    ServiceMountsAt("sdb1", "8:17", "STICK");
+    const std::string second = ServiceMountsAt("sde1", "8:65", "SECOND");
+    service.RefuseOn("Unmount", "sdb2", "org.freedesktop.UDisks2.Error.DeviceBusy");
+
+    const BatchRun run = RunCopyBatch({"sg1", "sg4"});
+
+    EXPECT_EQ(run.out.failed, std::vector<int>{0});
+    EXPECT_EQ(run.out.copied, std::vector<int>{1});
+    ASSERT_EQ(run.kept.count(0), 1u);
+    EXPECT_NE(run.out.why.at(0).find(run.kept.at(0)), std::string::npos) << run.out.why.at(0);
+    EXPECT_EQ(run.scripts, (std::vector<std::string>{"sde", "sde", "cre.txt", "SECOND", "set.txt"}));
+    EXPECT_EQ(run.copies, std::vector<std::string>{second});
+    EXPECT_TRUE(run.mountedAtFormat.empty());
+    EXPECT_EQ(MountedAt("sdb"), std::set<std::string>{"/media/op/DATA"});
+    EXPECT_TRUE(MountedAt("sde").empty());
 }
 
 TEST_F(UdisksVolumeTest, SystemDiskAndStackedDevicesAreRefusedBeforeAnyCall) {
